Each open call makes one attempt. If a terminal is still starting, or has not yet rejoined its relay, the call returns 0 and every caller needs its own repeat loop.

Please add an environment setting, TVLINK_OPEN_RETRY_MS. It says for how many milliseconds, from the start of an open, a failed attempt may be followed by another, capped at ten minutes. It applies to the serial, default, TCP and relay opens.

Only "no answer", "relay unreachable" and "not registered" are worth repeating; other failures return at once. When the setting is unset or invalid, opens behave as they do today.

The four open operations share one shape today. `tvlink_open_serial`, `tvlink_open_default_link` and `tvlink_open_tcp` each call their session opener once and hand the result to `InstallCurrent`. `tvlink_open_p2p` calls `OpenRelaySession` once and copies its status into `status`. If that single attempt fails, the caller gets 0, however short-lived the cause was.

Some of those causes are short-lived by nature. A terminal that is restarting does not answer, a relay that is being restarted cannot be reached, and a terminal whose connection to the relay dropped is not registered until it rejoins. These are `OpenStatus::kNoAnswer`, `kRelayUnreachable` and `kNotRegistered`. The same call made a second later may well succeed, but only `tvlink_open_p2p` reports a status at all, so a caller of the other three cannot even tell whether repeating makes sense.

That is why the repeat belongs here and not in the callers. This layer sees `opened.status` for every kind of link, while a caller of `tvlink_open_tcp` sees only 0. The adapter in the terminal library passes the open results straight through, so it would have to repeat blindly, and a wrong key would then be offered again and again.

I want this to be an option that is off by default, because a longer open is a visible change for someone who waits on it. The signatures are fixed and `tvlink_open_tcp` already documents its spare arguments as mode 1 and reserved 0, so giving those a meaning would be risky. Settings are environment variables in this library, and `SettingMs` already returns a positive number of milliseconds or a fallback. Reading `TVLINK_OPEN_RETRY_MS` with a fallback of zero therefore treats unset and invalid text alike.

I prefer a time window to a number of attempts. An attempt against a closed port probably fails at once, whereas one against a silent terminal probably takes the whole open time-out, so three attempts could mean milliseconds or many seconds. A window tells the user what they actually care about, namely how long the open may keep trying. It starts when the open starts, so the slow first attempt counts against it.

The window governs when an attempt may start and does not cut off one that is running. The total time is therefore at most about the window plus one attempt. It also follows that a window shorter than the first attempt adds nothing, which is acceptable because the caller has already waited longer than they asked for. I cap the window at ten minutes, the same cap that `tvlink_prepare_p2p` puts on its time-out. The cap also keeps an absurdly large number from overflowing the clock arithmetic in `Deadline::In`.

Between attempts I pause for 100 ms, then double the pause up to 2000 ms. Without a pause, a refused connection would turn into a busy loop. The pause is never longer than what is left of the window, so the last attempt starts as the window ends and the remaining time is not wasted. A window of 50 ms still gives a second attempt at about 50 ms if the first one failed immediately.

Take `tvlink_open_tcp` with the setting at 1000 and a port that refuses at once, assuming that this is reported as `kNoAnswer`. Under the present lines there is one attempt and the result is 0. Under the new ones the attempts start at roughly 0, 100, 300, 700 and 1000 ms. The pause after the fourth would be 800 ms but is cut to the remaining 300 ms. If the port starts accepting at 500 ms, the attempt at 700 ms opens the link and the result is 1.

For the relay, take the setting at 3000 and a terminal that registers 500 ms after the call begins. Today `tvlink_open_p2p` returns 0 and writes 2, `TVLINK_P2P_NOT_REGISTERED`, to `out`. With the window, the attempts at about 0, 100 and 300 ms fail quickly, the one at about 700 ms finds the terminal, and the call returns a link number with status 0. If the terminal never registers, the caller still gets 0 and the status of the last attempt.

The other statuses must end the open on the first attempt. A refused key stays refused, a bad argument stays bad, and a protocol error points to a peer that this library cannot talk to. `kDeviceIdInUse` and `kRegistrationRefused` seem to concern a terminal that registers and not a host that opens, so I treat them as final too. I list every enumerator in the switch, so that a compiler with switch warnings enabled points at this decision when a status is added. The port checks for a port below 1 or equal to 0 stay in front of the loop and never reach it.

The link that the machine already had needs some thought. `InstallCurrent` says that a failed open removes the old link too, so both outcomes end it. If I installed only the final result, the old link would stay in use for the whole window, and an old serial link might hold the very port that the new attempts need. I therefore install the result of every attempt, before the pause. The machine then has no link while the open waits, exactly as if the caller had repeated the open itself.

The relay open has no old link to end, because it registers its session under a new number, so it keeps its own small loop. Assigning `status` after every attempt has a useful effect: if a later attempt throws, `out` carries the status of the one before it. `TVLINK_P2P_PROTOCOL` is still reported when the very first attempt throws, because no attempt has yet given a status of its own.

No session mutex or registry lock is held across the pause, since the loop only calls the opener, `InstallCurrent` and the sleep. Other threads can therefore go on with their own machines. A `tvlink_close` from another thread on the same machine number does not stop a waiting open, and probably does not stop a single attempt today either. I leave that alone, because cancelling an open would need an operation that the interface does not have.

A test should first pin the default: with the setting unset, an open against a closed port returns 0 after one attempt. With a window set, a listener that appears late should be found over TCP, and a device that registers late should be found through `tvlink_open_p2p` with status 0. A refused key with a long window should return without delay, which shows that final failures are not repeated. A last case should open over an existing link, let the attempts fail, and check that the machine has no link afterwards. The setting should also be added to docs/transport.md, where the settings are listed, but that is separate from this file.

@@ -2,7 +2,10 @@
 // leaves the library; a failure is the result 0.
 #include <tvlink.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host/open.h"
 #include "host/registry.h"
@@ -35,6 +38,58 @@
     return op(*session) ? 1 : 0;
   });
 }
+
+// The pause between two attempts of one open starts at the first value and doubles up to the
+// second.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+// A larger TVLINK_OPEN_RETRY_MS counts as this, ten minutes.
+constexpr std::chrono::milliseconds kLongestRetryWindow{600000};
+
+// Whether the same open may succeed a little later without anyone changing its arguments: the
+// terminal or the relay is still starting, or the terminal has yet to rejoin the relay.
+bool IsTransient(OpenStatus status) {
+  switch (status) {
+    case OpenStatus::kNoAnswer:
+    case OpenStatus::kRelayUnreachable:
+    case OpenStatus::kNotRegistered:
+      return true;
+    case OpenStatus::kOk:
+    case OpenStatus::kKeyRefused:
+    case OpenStatus::kBadArgument:
+    case OpenStatus::kProtocol:
+    case OpenStatus::kDeviceIdInUse:
+    case OpenStatus::kRegistrationRefused:
+      return false;
+  }
+  return false;
+}
+
+// The time in which one open may repeat a failed attempt: TVLINK_OPEN_RETRY_MS, counted from the
+// start of the open. Unset or invalid, the window is empty and the open makes a single attempt.
+class RetryWindow {
+ public:
+  RetryWindow()
+      : until_(Deadline::In(
+            std::min(SettingMs("TVLINK_OPEN_RETRY_MS", std::chrono::milliseconds(0)),
+                     kLongestRetryWindow))) {}
+
+  // Called with the status of each attempt. True, after a pause, when another attempt is due;
+  // false at once when the open is over.
+  bool PauseBeforeRetry(OpenStatus status) {
+    if (!IsTransient(status) || until_.Passed()) return false;
+    // Cut to what is left, so that the last attempt starts as the window ends. An attempt that is
+    // running is not cut off: the open may outlast the window by that one.
+    const std::chrono::milliseconds left(until_.RemainingMs());
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    return true;
+  }
+
+ private:
+  Deadline until_;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 
 // Puts a freshly opened link under the current machine; the link it
 // replaces (none, after the usual select and close) is ended.
@@ -50,6 +105,19 @@
   return opened.session ? 1 : 0;
 }
 
+// Runs `open` for the current machine, again while it fails and the retry window allows.
+template <class Open>
+int32_t OpenCurrent(Open open) {
+  RetryWindow window;
+  for (;;) {
+    const Opened opened = open();
+    // Installed before the pause, a failure too: the old link may hold the serial port that the
+    // next attempt needs, and it ends whichever way the open goes.
+    const int32_t result = InstallCurrent(opened);
+    if (!window.PauseBeforeRetry(opened.status)) return result;
+  }
+}
+
 // The length must have passed ValidBuffer first: a negative one would become a huge size_t.
 std::span<const uint8_t> In(const void* buffer, int32_t length) {
   return {static_cast<const uint8_t*>(buffer), static_cast<size_t>(length)};
@@ -83,7 +151,7 @@
   return Guard([&] {
     // Even a bad port goes through InstallCurrent, so it ends the link the machine had.
     if (port < 1) return InstallCurrent({OpenStatus::kBadArgument, nullptr});
-    return InstallCurrent(OpenSerialSession(SerialPath(port), Key(link_value)));
+    return OpenCurrent([&] { return OpenSerialSession(SerialPath(port), Key(link_value)); });
   });
 }
 
@@ -96,8 +164,8 @@
     if (key == 0)
       key = static_cast<uint32_t>(std::strtoul(Setting("TVLINK_DEFAULT_KEY").c_str(), nullptr, 10));
     // An explicit port wins over the configured default link.
-    if (port >= 1) return InstallCurrent(OpenSerialSession(SerialPath(port), key));
-    return InstallCurrent(OpenDefaultSession(key));
+    if (port >= 1) return OpenCurrent([&] { return OpenSerialSession(SerialPath(port), key); });
+    return OpenCurrent([&] { return OpenDefaultSession(key); });
   });
 }
 
@@ -105,7 +173,7 @@
                                    int32_t) {
   return Guard([&] {
     if (port == 0) return InstallCurrent({OpenStatus::kBadArgument, nullptr});
-    return InstallCurrent(OpenTcpSession(address, port, Key(link_value)));
+    return OpenCurrent([&] { return OpenTcpSession(address, port, Key(link_value)); });
   });
 }
 
@@ -118,8 +186,13 @@
       status = TVLINK_P2P_BAD_ARGUMENT;
       return 0;
     }
-    Opened opened = OpenRelaySession(relay_address, port, device_id, Key(link_value));
-    status = static_cast<int32_t>(opened.status);
+    // The caller gets the status of the last attempt that gave one.
+    RetryWindow window;
+    Opened opened;
+    do {
+      opened = OpenRelaySession(relay_address, port, device_id, Key(link_value));
+      status = static_cast<int32_t>(opened.status);
+    } while (window.PauseBeforeRetry(opened.status));
     if (!opened.session) return 0;
     // The link goes in under a number from the registry, which is returned; the current machine's
     // link is not replaced as in the other opens.
